The menu's reload of all pads treats every listed pad alike. A pad whose window has a modal dialog attached, such as the print dialog, loses its page while the user is still working in that dialog, and a pad that is already closed but still held is told to reload as well. The reload should leave a page with an open dialog alone for now and catch up the next time that pad is set up or shown. Closed pads should be passed over, both by the reload and by the menu's mute update. Other pads should still reload at once, in list order.

`reloadAllPads` copies the live list and calls `reload()` on each pad in it, with no question asked about the state the pad is in. `updateMuteOfAllPads` does the same with `updateMute()`. The copy protects the loop when the list changes during the walk, but it says nothing about whether a given pad should still receive the call.

Two states matter here, and `AppPad` already reports both. `hasAttachedSheet()` is true while a modal dialog is attached to the pad's window, with printing as its documented example. Reloading at that moment replaces the page the dialog belongs to, so the user may be choosing print settings for a page that is being loaded again. `closed()` is true for a controller that is finished, and a reload or mute update of such a pad serves nobody.

Closed pads can really turn up in this loop. `LivePads` documents that its lookup by id may return a pad "closed or not", so the list can hold one. The copy adds a second route: its shared pointers keep a pad alive after it has left the live list, so a pad closed as a result of an earlier call in the same walk is still reached. I therefore check `closed()` when each pad's turn comes. Filtering the list before the walk would handle the first route but miss the second.

For the pad with a dialog I don't want to drop the request, because the menu probably reloads pads after clearing website data, and the page should then stop showing the old session. `AppPad` has `scheduleReload()`, documented as reloading once, the next time the pad is set up or shown, which is the postponement I need. The cost is that a pad which stays in view after its dialog closes keeps its old page until it is next shown or set up. Polling for the end of the dialog would close that interval, but it needs a timer and lifetime tracking in a class that only forwards menu choices, so I accept the simpler behaviour.

`LivePads` also offers `updateMuteOfAllPads` and `reloadAllPads` of its own, and forwarding to them would be the shortest code. They are documented as reaching each pad in list order, so they probably make no distinction for dialogs or closed pads, and other callers may rely on that. I keep the decision on the menu's side. The walk goes into one helper, `forEachOpenPad`, because both commands need the same copy and the same check. The choice between reloading now and later goes into `reloadOrDefer`, since a mute update disturbs no dialog and has no reason to wait.

Take a list of three pads: A is open, B is closed, and C is open with a print dialog attached. Under the present lines the menu's reload calls `reload()` on A, B and C. Under the new lines A gets `reload()`, B gets no call beyond the `closed()` query, and C gets `scheduleReload()` and no `reload()`. For the mute update, the present lines call `updateMute()` on all three pads, while the new lines call it on A and C. If every pad is open and has no dialog, both commands make the same calls in the same order as today.

A pad that is closed and also still reports a dialog is passed over, because the closed check comes first. An empty list does nothing, as before. The comment above `reloadAllPads` says that every listed pad reloads, which stops being true, so it has to describe the new rule. The contrast it draws with the reload after a system wake stays, since the recipe is still not consulted.

A test should use fake pads that record their calls. It should pin down that a pad with a dialog gets exactly one `scheduleReload()` and no `reload()`, that a closed pad gets neither a reload nor a mute update, and that the remaining pads are reached in list order. One more case is worth having: the first pad's `reload()` marks the second as closed and takes it out of the live list, and the second must then receive no `reload()`.

@@ -1,16 +1,43 @@
 /*
  * Carries out the application menu's choices, either on the controller, shell, store, update
  * controller and about panel, or through a hook supplied by the caller. A hook left empty turns
- * its command into a no-op, so a caller may supply just some of them.
+ * its command into a no-op, so a caller may supply just some of them. The commands for all pads
+ * pass over closed ones, and the reload waits for a pad whose window has a dialog attached.
  */
 #include "app/AppMenuActions.hpp"
 
 #include "app/AppController.hpp"
+#include "app/AppPad.hpp"
 #include "app/AppUpdateController.hpp"
+#include "app/LivePads.hpp"
 #include "state/DataStore.hpp"
 #include "ui/AboutPanel.hpp"
 
 namespace tav {
+
+namespace {
+
+// Calls `act` for each open pad in list order. Walks a copy, so a pad joining or leaving the live
+// list meanwhile cannot upset the loop. The copy also keeps a pad that an earlier call closed, so
+// each is asked only when its turn comes.
+template <class Act> void forEachOpenPad(const LivePads& live, Act act) {
+    const auto pads = live.all();
+    for (const auto& pad : pads) {
+        if (pad->closed()) continue;
+        act(*pad);
+    }
+}
+
+// A reload would replace the page under a modal dialog (printing, for instance), so such a pad
+// reloads the next time it is set up or shown.
+void reloadOrDefer(AppPad& pad) {
+    if (pad.hasAttachedSheet())
+        pad.scheduleReload();
+    else
+        pad.reload();
+}
+
+} // namespace
 
 AppMenuActions::AppMenuActions(AppController& controller, AppShell& shell, DataStore& store,
                                AppUpdateController& updates, AboutPanel& about, Hooks hooks)
@@ -36,17 +63,13 @@
 void AppMenuActions::ensureStatusItem() { shell_.updateStatusItem(); }
 
 void AppMenuActions::updateMuteOfAllPads() {
-    // Walks a copy, so a pad joining or leaving the live list meanwhile cannot upset the loop.
-    const auto pads = controller_.parts().live.all();
-    for (const auto& pad : pads)
-        pad->updateMute();
+    forEachOpenPad(controller_.parts().live, [](AppPad& pad) { pad.updateMute(); });
 }
 
-// Reloads every listed pad without asking its recipe, unlike the reload after a system wake.
+// Reloads the open pads without asking their recipes, unlike the reload after a system wake; one
+// with a dialog attached reloads later.
 void AppMenuActions::reloadAllPads() {
-    const auto pads = controller_.parts().live.all();
-    for (const auto& pad : pads)
-        pad->reload();
+    forEachOpenPad(controller_.parts().live, reloadOrDefer);
 }
 
 void AppMenuActions::clearAllCookies() { run(hooks_.clearAllCookies); }
